The X server tests for the lightbox close a picture only by a click over the composer, by clearing the store's URL or by ending the session. Escape and the close button are untested, and nothing checks that the keyboard returns to the text field or message list that had it. Nothing checks either that an open picture keeps the keyboard through Tab, Backtab and a click on the picture. Please cover these cases, including Escape and the close button when the composer has gone, because a lost keyboard leaves users typing into nothing.

The header of PictureLightbox makes several promises about the keyboard. The close button and Escape close the picture, a click on the picture itself does nothing, an open picture holds the keyboard, and closing gives it to the text field under the closing click or else back to the widget that had it. The present tests follow the click over the composer, the end of the session, and the case where the composer has gone. The ordinary return to the previous widget has no test.

The gap shows most clearly in hidingThePictureLetsGoOfTheKeyboard. It opens the picture through the store, leaves the chat area, and then closes with m_store->setLightboxUrl(std::nullopt). That covers one way of hiding, although the comment at the top of the file says "for whatever reason". A user presses Escape or uses the close button from the keyboard, and both begin in a key event on a widget that disappears while the key is being handled. I want this test to run once for each of these ways.

For the return of the keyboard I choose a test with two columns: where the keyboard was, and how the picture is closed. The composer's field and the message list are the two sensible starting places, because one takes text and the other is a scroll area with its own focus handling. With Escape, the close button and the store this makes six rows. A failing row then names both the starting place and the way of closing, which separate asserts in one long test would not do as clearly.

Take the row that starts in the field and closes with Escape. Today no test has these inputs, so a lightbox that dropped the keyboard on Escape would pass. With the new test, the focus widget must be the field before opening, the close button while the picture is open, and the field again afterwards. Typing "hallo welt" must then leave exactly "hallo welt" in the field. In the list row with the same key, the focus widget must be the list again, and I type nothing there, since what the list does with letters is not the subject.

I operate the close button with Space instead of the mouse. The lightbox gives the keyboard to a text field that lies under the closing click, and the close button may well float over some field of the window. A mouse click there could make the expected widget ambiguous. Space closes through the button without any click position, so the expected result is simply the widget that had the keyboard. This relies on SymbolButton reacting to Space like any Qt button, which is probable because it derives from PlainButton and draws a focus ring.

Both keys go to closeButton() directly and not to whatever QApplication::focusWidget() returns. In the hiding test the main area changes while the picture is open, and the test should not depend on which widget holds the focus at that moment. Escape is not a key that a resting button uses, so it should travel up to the lightbox, whose header declares a keyPressEvent. One helper, closePicture, maps the row's text to the action, so both data-driven tests mean the same thing by "escape", "button" and "store".

The second new test covers the time while the picture is open. It opens the picture from the list, sends Tab and Backtab, and requires after each key that the focus is still inside the lightbox. I do not demand the close button itself after Tab, because the promise is that the lightbox holds the keyboard, not which of its children has it. If a second control is added to the lightbox one day, this check stays correct.

Then the test clicks the middle of the shown picture. The lightbox must stay visible and the store must still have a URL. For the focus I accept the lightbox itself as well as a widget inside it, because a mouse press can move the focus to an ancestor that takes it on a click, and either place still receives Escape. The test finally presses Escape on that focus widget and expects the list to have the keyboard again, which shows that moving about inside the lightbox does not make it forget where the keyboard came from.

This click needs a picture that has really loaded, since pictureRect() is empty while there is none. The composer test already has a reliable sequence for that: find a row with an attachment, wait for the image's rectangle, click it, check that the lightbox is visible, and wait for hasPicture(). I move this sequence into openPictureInList and use it in both places. Opening a fixed path through the store would also show the lightbox, but no test shows so far that a picture opened that way arrives.

The helper returns bool and requires every condition that the present lines require. For example, if pictureRow returns -1, today QVERIFY(row >= 0) fails. With the helper, row < 0 gives false and QVERIFY(openPictureInList(*list)) fails in the calling test. The price is a less specific failure message, because several steps now stand behind one check. I accept that because QVERIFY inside a helper would return only from the helper and let the test continue.

Opening through the store is repeated in the same way. The sign-out test and the hiding test each set "/uploads/kaesekuchen.png" and wait for the close button to have the focus, and the return test needs the same two steps. openPictureFromStore does both and also asks that the lightbox is visible, so neither existing test becomes weaker. The wait uses waitUntil instead of QTRY_COMPARE for the same reason that the other helper returns bool.

I also sharpen the composer test at the point where the picture has been opened by a click. Before the closing click it now waits for the close button to have the keyboard. Without this check, a field that holds the focus at the end could have gained it some other way than through that click. The existing tests already expect this focus when the picture is opened through the store, and the header's statement that an open picture holds the keyboard covers the click too.

In the hiding test, the checks after closing stay as they are: the focus is not inside the lightbox, any focus widget is visible, and Tab reaches a visible control outside it. I add that the store's URL is cleared, because with Escape and the button the test no longer clears it itself. A lightbox that hid on Escape but kept its URL in the store would look closed, and could appear again at the next notification. The same check stands in the return test.

What the tests should pin down is the contract and not its implementation. I therefore leave out the case where a second URL is set while a picture is open, and a press on the picture that is released beside it, because the header's description does not settle either one clearly. The comment at the top of the file has to change too, since it lists what the tests cover and would otherwise omit the return of the keyboard and the open picture that keeps it.

@@ -1,5 +1,7 @@
-// The lightbox and the keyboard on a real X server: a click that closes it over a text field leaves the
-// keyboard there, and hiding it, for whatever reason, never leaves the keyboard on its hidden button.
+// The lightbox and the keyboard on a real X server: while open it keeps the keyboard; a click that closes
+// it over a text field leaves the keyboard there; Escape, its close button and the store give it back to
+// the widget that had it; and hiding it, for whatever reason, never leaves the keyboard on its hidden
+// button.
 #include "../ui/ShellFixture.h"
 #include "../ui/ViewFixture.h"
 #include "TestSupport.h"
@@ -35,6 +37,34 @@
     void init() { setUpShell(); }
     void cleanup() { tearDownShell(); }
 
+    void theOpenPictureHoldsTheKeyboard()
+    {
+        ChatStreamNativeView* stream = launchInChannel();
+        QVERIFY(stream);
+        PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
+        QVERIFY(openPictureInList(*stream->list()));
+        QTRY_COMPARE(QApplication::focusWidget(), lightbox->closeButton());
+
+        // Neither direction leads to the controls under the picture.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(isInside(QApplication::focusWidget(), lightbox));
+        }
+
+        // A click on the picture itself neither closes it nor lets go of the keyboard.
+        RemoteImageView* picture = lightbox->picture();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->pictureRect().center().toPoint());
+        QVERIFY(lightbox->isVisible());
+        QVERIFY(m_store->lightboxUrl().has_value());
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus == lightbox || isInside(focus, lightbox));
+
+        // After all that, the list whose click opened the picture still gets the keyboard back.
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QVERIFY(!lightbox->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), stream->list());
+    }
+
     // Each row names where below the picture the closing click lands: on the field, on the send
     // button, or on the composer between its children.
     void aClickClosingThePictureOverTheComposerLeavesItTheKeyboard_data()
@@ -54,16 +84,10 @@
         ZorvikRootView* root = m_delegate->rootView();
         PictureLightbox* lightbox = root->lightbox();
 
-        // The picture is opened with a click in the list, which takes the keyboard.
-        const qsizetype row = pictureRow(*list);
-        QVERIFY(row >= 0);
-        // The image's rect stays empty until the row is laid out, so a click made earlier would
-        // miss the image.
-        QVERIFY(waitUntil([&] { return !list->partRect(row, RowHit::Kind::image).isEmpty(); }));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->partRect(row, RowHit::Kind::image).center().toPoint());
-        QVERIFY(lightbox->isVisible());
-        QVERIFY(waitUntil([&] { return lightbox->picture()->hasPicture(); }));
+        // The picture is opened with a click in the list, which takes the keyboard. The lightbox takes
+        // it from there, so the field can only get it from the closing click.
+        QVERIFY(openPictureInList(*list));
+        QTRY_COMPARE(QApplication::focusWidget(), lightbox->closeButton());
 
         // Below the picture, the lightbox lies over the composer's row.
         const QRect picture = lightbox->picture()->pictureRect().toAlignedRect().translated(
@@ -102,6 +126,42 @@
         QVERIFY(!m_store->lightboxUrl());
     }
 
+    // Each row names the widget that has the keyboard before the picture opens, and how it is closed.
+    void closingThePictureWithoutAClickGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the text field, Escape") << QStringLiteral("field") << QStringLiteral("escape");
+        QTest::newRow("the text field, close button") << QStringLiteral("field") << QStringLiteral("button");
+        QTest::newRow("the text field, store") << QStringLiteral("field") << QStringLiteral("store");
+        QTest::newRow("the list, Escape") << QStringLiteral("list") << QStringLiteral("escape");
+        QTest::newRow("the list, close button") << QStringLiteral("list") << QStringLiteral("button");
+        QTest::newRow("the list, store") << QStringLiteral("list") << QStringLiteral("store");
+    }
+    void closingThePictureWithoutAClickGivesTheKeyboardBack()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, how);
+        ChatStreamNativeView* stream = launchInChannel();
+        QVERIFY(stream);
+        QLineEdit* field = stream->composer()->field();
+        QWidget* before = from == u"field"_qs ? static_cast<QWidget*>(field) : stream->list();
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        QVERIFY(openPictureFromStore());
+
+        closePicture(how);
+        QVERIFY(!m_delegate->rootView()->lightbox()->isVisible());
+        QVERIFY(!m_store->lightboxUrl());
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+
+        // Whoever was typing can go on at once.
+        if (before == field) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hallo welt"));
+            QCOMPARE(field->text(), QStringLiteral("hallo welt"));
+        }
+    }
+
     void signOutGivesTheKeyboardToTheSignInCard_data()
     {
         QTest::addColumn<bool>("pictureOpen");
@@ -116,12 +176,8 @@
         stream->composer()->field()->setFocus();
         QTRY_VERIFY(stream->composer()->field()->hasFocus());
         PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
-        if (pictureOpen) {
-            // Opening through the store moves the keyboard to the lightbox's close button, which
-            // the next check waits for.
-            m_store->setLightboxUrl(QStringLiteral("/uploads/kaesekuchen.png"));
-            QTRY_COMPARE(QApplication::focusWidget(), lightbox->closeButton());
-        }
+        if (pictureOpen)
+            QVERIFY(openPictureFromStore());
 
         // The server ends the session.
         QVERIFY(waitUntil([&] { return m_store->connectionOnline(); }));
@@ -143,16 +199,23 @@
         QVERIFY(next && next != username && next->isVisible() && isInside(next, screen));
     }
 
+    void hidingThePictureLetsGoOfTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("the close button") << QStringLiteral("button");
+        QTest::newRow("the store") << QStringLiteral("store");
+    }
     void hidingThePictureLetsGoOfTheKeyboard()
     {
+        QFETCH(QString, how);
         // The keyboard came from the composer, which is gone when the picture closes.
         ChatStreamNativeView* stream = launchInChannel();
         QVERIFY(stream);
         stream->composer()->field()->setFocus();
         QTRY_VERIFY(stream->composer()->field()->hasFocus());
         PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
-        m_store->setLightboxUrl(QStringLiteral("/uploads/kaesekuchen.png"));
-        QTRY_COMPARE(QApplication::focusWidget(), lightbox->closeButton());
+        QVERIFY(openPictureFromStore());
         // The QPointer becomes null if leaving the chat area deletes the stream, so the wait
         // accepts either deletion or hiding.
         QPointer<ChatStreamNativeView> gone(stream);
@@ -160,7 +223,8 @@
         QVERIFY(waitUntil([&] { return !gone || !gone->isVisible(); }));
 
         // Closes the lightbox after the widget that had the keyboard before it is no longer shown.
-        m_store->setLightboxUrl(std::nullopt);
+        closePicture(how);
+        QVERIFY(!m_store->lightboxUrl());
         QVERIFY(!lightbox->isVisible());
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(!isInside(focus, lightbox));
@@ -200,6 +264,27 @@
         });
         return stream;
     }
+    // Opens a picture through the store and waits until the lightbox's close button has the keyboard.
+    bool openPictureFromStore()
+    {
+        PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
+        m_store->setLightboxUrl(QStringLiteral("/uploads/kaesekuchen.png"));
+        return waitUntil([&] {
+            return lightbox->isVisible() && QApplication::focusWidget() == lightbox->closeButton();
+        });
+    }
+    // Closes the picture as a test row names it: "escape", "button" or "store".
+    void closePicture(const QString& how)
+    {
+        SymbolButton* closeButton = m_delegate->rootView()->lightbox()->closeButton();
+        if (how == u"escape"_qs)
+            QTest::keyClick(closeButton, Qt::Key_Escape);
+        else if (how == u"button"_qs)
+            // Space and not the mouse: a click could lie over a text field, which would get the keyboard.
+            QTest::keyClick(closeButton, Qt::Key_Space);
+        else
+            m_store->setLightboxUrl(std::nullopt);
+    }
     // Scans the rows in order and returns the first whose message has a non-empty attachment list.
     // A missing list counts as empty, and -1 means no such row.
     static qsizetype pictureRow(MessageListView& list)
@@ -210,6 +295,22 @@
         }
         return -1;
     }
+    // Opens the list's first picture with a click on it and waits until the lightbox shows it. False
+    // when a step fails, so the calling test fails on its QVERIFY.
+    bool openPictureInList(MessageListView& list)
+    {
+        const qsizetype row = pictureRow(list);
+        if (row < 0)
+            return false;
+        // The image's rect stays empty until the row is laid out, so a click made earlier would
+        // miss the image.
+        if (!waitUntil([&] { return !list.partRect(row, RowHit::Kind::image).isEmpty(); }))
+            return false;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.partRect(row, RowHit::Kind::image).center().toPoint());
+        PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
+        return lightbox->isVisible() && waitUntil([&] { return lightbox->picture()->hasPicture(); });
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets and focus handling need.
